The lookup code for NAME2.DAT is hard to change safely. The test that a record lies wholly inside the loaded table is written separately for the copying lookup and for the view lookup. The "Error opening" message has to be paired by hand with every return that needs it. The table's state is compared with bare 0, 1 and 2, and a separate out-parameter says whether the file opened. Please restructure this so that each of these rules is stated once and the states can be read by name. Tokens, failure kinds, messages and the number of errors shown per lookup must stay as they are.

Several small rules about NAME2.DAT are spread over several functions here, and nothing ties the copies together. I see no wrong result today. What I want to fix is that a change to one copy can easily miss another, in code where two lookups are supposed to agree.

The clearest case is the bounds check. `Lookup_Name_Token` compares `Record_End(pointer)` with `db.Names.Length` before it calls `Table_Token`, and `Find_Name_Token` makes the same comparison before the same call. `Table_Token` itself checks nothing. Its comment only says that the record lies wholly in the table, so each caller has to establish that first. I prefer the check to sit next to the pointer arithmetic it protects.

So I replace `Table_Token` with `Find_In_Table`, which does the comparison and hands the token back through a `std::string_view` reference. It returns false and leaves the view empty when the record does not fit. The two lookups need different things from a miss, and this form serves both. `Lookup_Name_Token` turns false into `Past_The_End()`, while `Find_Name_Token` ignores the result and returns the view, which is then empty. I considered returning only a view and treating an empty one as a miss, but a record whose first token byte is NUL has a valid empty token, and the copying lookup must still answer ok for it.

Pointer 3 shows the values. Its token starts at 3 * 21 + 2 = 65 and its record ends at 84. With a loaded length of 84, the present comparison 84 > 84 is false and the token is found. With a length of 83, the copying lookup returns Damaged and the view lookup returns an empty view. `Find_In_Table` uses the same strict comparison, so both lengths give the same answers as before.

The offset 65 is also computed in two places: once in `Table_Token` as an offset into the table, and once in the `Read_At` call of the file fallback. I add `Token_Start` beside `Record_End`, and both places use it. The arithmetic stays in `uint32_t` because `Name_Record_Size` already makes the product unsigned. The largest pointer, 65535, gives a record end of 1376256, which is far from overflowing.

The second rule concerns errors. A file that does not open, cannot be measured or cannot be read is shown as "Error opening: NAME2.DAT", and the cause is returned. At present that is a call to `Show_Open_Error` followed by a return, written three times in the fallback and once more in `Copy_Table`. `Open_Failure` takes the cause, shows the message and returns the cause, so each of those places becomes a single return. A record past the end must not be shown, so `Past_The_End()` stays apart from it.

`Load_Table` needs some care here, because not every failure in it is shown. When the length cannot be measured it returns `measured` silently. The lookup then goes on to the file fallback, which measures again and shows the error itself if that fails too. Routing the first failure through `Open_Failure` would show the message twice for one lookup, so that return stays silent.

The `opened` out-parameter exists for a related reason. After a failed copy, `Lookup_Name_Token` must know whether the file failed to open, in which case the error has already been shown and the lookup is over. If the file opened but no buffer was available, the lookup should still read the record from the file. The returned `Status` alone cannot separate the two, because either cause could be `Fault::Io`.

The `ReadHandle` already knows the answer through `Is_Open()`. I therefore let the caller own the handle and pass it to `Load_Table`, which takes over the two jobs left in `Copy_Table`: marking the table unavailable and reporting a file that did not open. `Copy_Table` then has no purpose and goes away. The lookup asks `file.Is_Open()` where it used to test `opened`. In `Lookup_Name_Token` the handle lives inside the block that does the loading, so it is closed before the fallback opens its own, just as it is now.

One ordering detail shifts. `Copy_Table` sets the state to 2 before it opens the file, whereas now the handle is constructed first and `Load_Table` sets the state as its first statement. The state is still set before any error is shown. That matters because a host callback may throw to end a report, and a later lookup must then find the table marked as tried. Opening the file goes through `db.files`, which is not given the database, so I do not expect the shift to be noticeable.

Take a missing file and two lookups of pointer 3. Now, the first sets the state to 2, shows the error once and returns the open status; the second skips the loading, fails to open the file in the fallback and shows the error once. Under the new lines the first lookup gets its message from `Load_Table` and returns because the handle is not open, and the second gets its message from the fallback. That is one message per lookup in both versions.

For the states I add `Table_Not_Loaded`, `Table_Loaded` and `Table_Unavailable` with the values 0, 1 and 2. An enum as the type of the field would be stronger, but the field is a `uint8_t` that other code compares with plain numbers, for example the prefetch helper, which tests for 1. Named constants local to this code leave that untouched. In `Load_Name_Table` they also let me replace the nested conditional with one line per state, with the same ok status and the same "the name table cannot be loaded" failure.

The last duplication is the cast from token bytes to characters, which appears in `Table_Token` and in `Token_Text`. A small `Token_View` now holds it, and `Token_Text` builds its string from that view. The file fallback assigns the view to `db.Name_Token` directly, so it no longer builds a temporary string. The view refers to the local `token` array, but `assign` copies the characters before the function returns, so nothing dangles.

The existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are those where the branches meet: a record ending exactly at the loaded length and one byte beyond it, through both lookups; an empty token that is still found; a missing file with exactly one error per lookup; and a refused buffer, where the first lookup must still get its token from the file. A length that cannot be measured also deserves a count of exactly one error on the first lookup, because that is the case a careless use of `Open_Failure` would break.

@@ -15,6 +15,12 @@
 // Where the record of pointer p ends; it must lie wholly in the file.
 uint32_t Record_End(uint16_t pointer) { return pointer * Name_Record_Size + Name_Record_Size; }
 
+// Where the token of pointer p starts, in the file and in the table alike.
+uint32_t Token_Start(uint16_t pointer) { return pointer * Name_Record_Size + Name_Token_Offset; }
+
+// The values of db.Names.State.
+constexpr uint8_t Table_Not_Loaded = 0, Table_Loaded = 1, Table_Unavailable = 2;
+
 // The token's length: up to its first NUL, at most 17. Reads the 17 bytes
 // and no more, finding the first zero byte eight bytes at a time.
 size_t Token_Length(const uint8_t* token) {
@@ -31,20 +37,34 @@
   return token[16] == 0 ? 16 : Name_Token_Width;
 }
 
-// The token of a record that lies wholly in the loaded table.
-std::string_view Table_Token(const PafDatabase& db, uint16_t pointer) {
-  const uint8_t* token = db.Names.Bytes.get() + pointer * Name_Record_Size + Name_Token_Offset;
+// The token held in the 17 bytes at token, as a view of them.
+std::string_view Token_View(const uint8_t* token) {
   return std::string_view(reinterpret_cast<const char*>(token), Token_Length(token));
 }
 
-void Show_Open_Error(PafDatabase& db) {
+// Looks pointer up in the loaded table. False, with token left empty, when
+// its record does not lie wholly in the bytes loaded; a token that is found
+// may be empty too.
+bool Find_In_Table(const PafDatabase& db, uint16_t pointer, std::string_view& token) {
+  token = {};
+  if (Record_End(pointer) > db.Names.Length) return false;
+  token = Token_View(db.Names.Bytes.get() + Token_Start(pointer));
+  return true;
+}
+
+// Shows that the file could not be opened, and hands back the cause for the
+// caller to return.
+Status Open_Failure(PafDatabase& db, Status cause) {
   db.host.Show_Error(std::string("Error opening: ") + Name_File);
+  return cause;
 }
 
 // Copies the whole file into db.Names with a few large reads. Leaves the
-// state at 2 when the file cannot be measured or no buffer of its length is
-// available.
+// state at Table_Unavailable when the file did not open (the one failure
+// shown here), cannot be measured or no buffer of its length is available.
 Status Load_Table(PafDatabase& db, ReadHandle& file) {
+  db.Names.State = Table_Unavailable;
+  if (!file.Is_Open()) return Open_Failure(db, file.Open_Status());
   int64_t length = -1;
   Status measured = file.Length(length);
   if (!measured.Ok()) return measured;
@@ -68,20 +88,8 @@
   // lookup answers from bytes the file never held.
   db.Names.Bytes = std::move(bytes);
   db.Names.Length = have;
-  db.Names.State = 1;
+  db.Names.State = Table_Loaded;
   return read;
-}
-
-// Load_Name_Table's copy; opened says whether the file opened at all.
-Status Copy_Table(PafDatabase& db, bool& opened) {
-  db.Names.State = 2;
-  ReadHandle file(db.files, Name_File);
-  opened = file.Is_Open();
-  if (!opened) {
-    Show_Open_Error(db);
-    return file.Open_Status();
-  }
-  return Load_Table(db, file);
 }
 
 Status Past_The_End() { return Failure(Fault::Damaged, "token past the end of NAME2.DAT"); }
@@ -89,7 +97,7 @@
 }  // namespace
 
 std::string Token_Text(const uint8_t* token) {
-  return std::string(reinterpret_cast<const char*>(token), Token_Length(token));
+  return std::string(Token_View(token));
 }
 
 uint16_t Count_Names(PafDatabase& db) {
@@ -97,48 +105,41 @@
 }
 
 Status Load_Name_Table(PafDatabase& db) {
-  if (db.Names.State != 0)
-    return db.Names.State == 1 ? Status{} : Failure(Fault::Io, "the name table cannot be loaded");
-  bool opened;
-  return Copy_Table(db, opened);
+  if (db.Names.State == Table_Loaded) return Status{};
+  if (db.Names.State == Table_Unavailable)
+    return Failure(Fault::Io, "the name table cannot be loaded");
+  ReadHandle file(db.files, Name_File);
+  return Load_Table(db, file);
 }
 
 Status Lookup_Name_Token(PafDatabase& db, uint16_t pointer) {
   db.Name_Token.clear();
   if (pointer == 0) return Failure(Fault::Not_Found, "no token");
-  if (db.Names.State == 0) {
-    bool opened;
-    Status loaded = Copy_Table(db, opened);
-    if (!opened) return loaded;
+  if (db.Names.State == Table_Not_Loaded) {
+    ReadHandle file(db.files, Name_File);
+    Status loaded = Load_Table(db, file);
+    // The error has been shown: trying the file again would show it twice.
+    if (!file.Is_Open()) return loaded;
   }
-  if (db.Names.State == 1) {
-    if (Record_End(pointer) > db.Names.Length) return Past_The_End();
-    db.Name_Token.assign(Table_Token(db, pointer));
+  if (db.Names.State == Table_Loaded) {
+    std::string_view token;
+    if (!Find_In_Table(db, pointer, token)) return Past_The_End();
+    db.Name_Token.assign(token);
     return Status{};
   }
   ReadHandle file(db.files, Name_File);
-  if (!file.Is_Open()) {
-    Show_Open_Error(db);
-    return file.Open_Status();
-  }
+  if (!file.Is_Open()) return Open_Failure(db, file.Open_Status());
   // A file that cannot be measured or read is one that does not open.
   int64_t length = -1;
   Status measured = file.Length(length);
-  if (!measured.Ok()) {
-    Show_Open_Error(db);
-    return measured;
-  }
+  if (!measured.Ok()) return Open_Failure(db, measured);
   if (Record_End(pointer) > length) return Past_The_End();
   uint8_t token[Name_Token_Width] = {};
   size_t got = 0;
-  Status read =
-      file.Read_At(pointer * Name_Record_Size + Name_Token_Offset, token, sizeof token, got);
-  if (!read.Ok()) {
-    Show_Open_Error(db);
-    return read;
-  }
+  Status read = file.Read_At(Token_Start(pointer), token, sizeof token, got);
+  if (!read.Ok()) return Open_Failure(db, read);
   if (got < sizeof token) return Past_The_End();
-  db.Name_Token = Token_Text(token);
+  db.Name_Token.assign(Token_View(token));
   return read;
 }
 
@@ -150,9 +151,10 @@
     return {};
   }
   // The loaded table answers without a copy: fifteen lookups per individual.
-  if (db.Names.State == 1) {
-    if (Record_End(pointer) > db.Names.Length) return {};
-    return Table_Token(db, pointer);
+  if (db.Names.State == Table_Loaded) {
+    std::string_view token;
+    Find_In_Table(db, pointer, token);
+    return token;
   }
   Lookup_Name_Token(db, pointer);
   return db.Name_Token;
